The start-of-turn evaluation tests are harder to read and extend than they should be. Setting up one special world takes a positional call followed by lines that repeat its number. The overpopulation test spells out each world's population and convert results one field at a time, and the indexing cast for the ambush table is written out in two places. Tidy the fixture and the overpopulation test so that a world's setup and its expected outcome each read as a unit. Keep the game state and the checked values as they are, and make an overpopulation failure identify its world.

The fixture already has a `Monde` helper that fills the common fields of a world, but it returns nothing. Any field outside its argument list therefore needs another statement that looks the world up again by number. World 2 needs `Robot`, world 3 needs `Robot` and `ProprConv`, and worlds 7, 8 and 9 each need their own `MaxPop`. The number in the call and the number in the next line have to agree, and nothing enforces that. If someone copies the pair for world 8 and forgets to change one of the two numbers, the test silently prepares a different situation from the one it describes.

The bench that these tests use already solves the same problem for fleets: `Banc::Flotte` fills a fleet and returns a reference to it, so that a test can adjust the remaining fields. I make `Monde` behave in the same way. It keeps its name and its six parameters, and it returns the `TMonde&` that it has just filled. The call for world 1, which needs nothing more, stays valid because it can ignore the result.

The other obvious option is to give `Monde` more parameters, for example a trailing `maxPop`. I reject it because the call already consists of six bare integers, and a seventh would be harder to read than a named field. It would also cover only `MaxPop`, while worlds 2 and 3 need `Robot` and `ProprConv`. A default value for that parameter would in addition compete with the loop that gives every world a `MaxPop` of 100 before the special worlds are filled. Returning the reference leaves that loop as the single source of the default.

World 7 shows that the prepared state does not change. Today `Monde(7, 1, 15, 6, 0, 0)` stores a population of 15 and 6 converts, and then `d.M(7).MaxPop = 10` replaces the 100 written by the loop. With the returned reference, `Monde(7, 1, 15, 6, 0, 0).MaxPop = 10` performs the same writes in the same order on the same record. World 3 needs two extra fields, so I bind its reference to a local named `trou` and set both fields through it. `SetTN` still takes the world number, because it is a member of the game state and not of the world.

Fleet 2 is set by hand with two assignments, `Proprio` to 2 and `Localisation` to 6. `b.Flotte(2, 2, 6)` says the same thing with the helper that exists for this purpose. That helper also writes `NbVC` and `NbVT`, which default to 0 in its parameters. Both fields are initialised to 0 in `TFlotte`, and the bench builds a fresh state for each test, so those extra writes leave the fleet as it is now.

In the overpopulation test, every check names the world again and picks either `M` or `ME`. What the test means is simpler: a world ends with so many inhabitants after losing so many, and with so many converts after losing so many. I put each of those two pairs in a small checking helper, `VerifiePop` and `VerifieConv`. For world 7 the four present checks expect 11 for `Pop`, 5 for `Conv`, 4 for `PopMoins` and 1 for `ConvMoins`. They become `VerifiePop(7, 11, 4)` and `VerifieConv(7, 5, 1)`, which compare the same four fields with the same four numbers.

I considered a single helper for all four values, but world 8 argues against it. That world sits exactly at its limit, and today only its `Pop` of 10 and its `PopMoins` of 0 are checked. A single helper would force this simplification to introduce expectations about its converts as well. They would probably hold, but a cleanup of the tests is not the place to add them. With two helpers, world 8 calls only `VerifiePop`, and the set of checks remains exactly the present one.

Moving `EXPECT_EQ` into a helper has one cost: a failure now reports the line inside the helper and not the line in the test. The expression it prints would contain `m` where it used to contain a literal 7 or 9. For that reason each check in the helpers appends the world number to its message. Each world goes through each helper at most once in this test, so the number is enough to find the failing call. The helpers use the non-fatal `EXPECT_EQ`, as the test does today, so one wrong value does not hide the others.

The arithmetic comments matter, because they explain where the convert losses come from. For world 7, 4 x 6 / 15 gives 1 in integer division, and for world 9, 2 x 4 / 4 gives 2. I keep both comments beside the corresponding `VerifieConv` calls, where the loss now stands as the last argument. The comment about the draws with seed 0 still describes worlds 7, 8 and 9 in that order, so the new calls follow the same order.

The ambush table is dereferenced and indexed with a cast in two places, once to fill it with 5 and once to check that it is back to 0. An `Embuscade(int m)` accessor returning `int32_t&` serves both the write and the read, and both loops still cover worlds 1 to 10. I do not replace the first loop with a `fill` on the whole array, because that would also touch entry 0 and the entries past world 10. No new test case is needed, since the existing checks already pin down the behaviour and their expected values must stay as they are.

@@ -17,41 +17,50 @@
     for (int m = 1; m <= 10; ++m) d.M(m).MaxPop = 100;
     // Free industry of the first turn.
     Monde(1, 0, 6, 0, 10, 8);
-    Monde(2, 0, 12, 0, 10, 20);
-    d.M(2).Robot = 4;
+    Monde(2, 0, 12, 0, 10, 20).Robot = 4;
     // A black hole.
-    Monde(3, 2, 7, 3, 0, 0);
-    d.M(3).Robot = 5;
-    d.M(3).ProprConv = 2;
+    TMonde& trou = Monde(3, 2, 7, 3, 0, 0);
+    trou.Robot = 5;
+    trou.ProprConv = 2;
     d.SetTN(3, true);
     // Overpopulated worlds, and one exactly at its limit.
-    Monde(7, 1, 15, 6, 0, 0);
-    d.M(7).MaxPop = 10;
-    Monde(8, 1, 10, 0, 0, 0);
-    d.M(8).MaxPop = 10;
-    Monde(9, 1, 4, 4, 0, 0);
-    d.M(9).MaxPop = 1;
+    Monde(7, 1, 15, 6, 0, 0).MaxPop = 10;
+    Monde(8, 1, 10, 0, 0, 0).MaxPop = 10;
+    Monde(9, 1, 4, 4, 0, 0).MaxPop = 1;
 
     d.jou(1).Md = 4;
     d.M(4).PotExplo = 250;
     d.M(5).Proprio = 3;
-    d.F(2).Proprio = 2;
-    d.F(2).Localisation = 6;
+    b.Flotte(2, 2, 6);
     Tresor(1, 1, 5, 0);
     Tresor(2, 1, 2, 1);
     Tresor(3, 4, 0, 0);
 
-    for (int m = 1; m <= 10; ++m) (*b.Embuscade)[static_cast<size_t>(m)] = 5;
+    for (int m = 1; m <= 10; ++m) Embuscade(m) = 5;
     d.DetailScores()[2][7] = 12;
     d.Contact()[3] = 1;
   }
-  void Monde(int m, int proprio, int pop, int conv, int ind, int mp) {
+  // Fills world m and returns it, to set the fields that have no argument.
+  TMonde& Monde(int m, int proprio, int pop, int conv, int ind, int mp) {
     TMonde& w = b.D().M(m);
     w.Proprio = static_cast<uint16_t>(proprio);
     w.Pop = static_cast<uint16_t>(pop);
     w.Conv = static_cast<uint16_t>(conv);
     w.Ind = static_cast<uint16_t>(ind);
     w.MP = static_cast<uint16_t>(mp);
+    return w;
+  }
+  // Entry m of the shared ambush table.
+  int32_t& Embuscade(int m) { return (*b.Embuscade)[static_cast<size_t>(m)]; }
+  // The population of world m after the step, and what it lost.
+  void VerifiePop(int m, int pop, int moins) {
+    EXPECT_EQ(b.D().M(m).Pop, pop) << "monde " << m;
+    EXPECT_EQ(b.D().ME(m).PopMoins, moins) << "monde " << m;
+  }
+  // The same for its converts.
+  void VerifieConv(int m, int conv, int moins) {
+    EXPECT_EQ(b.D().M(m).Conv, conv) << "monde " << m;
+    EXPECT_EQ(b.D().ME(m).ConvMoins, moins) << "monde " << m;
   }
   void Tresor(int t, int proprio, int loc, int statut) {
     b.D().T(t) = {static_cast<uint16_t>(proprio), static_cast<uint16_t>(loc), static_cast<uint16_t>(statut)};
@@ -76,7 +85,7 @@
   EXPECT_EQ(d.T(2).Proprio, 2);  // the owner of the fleet carrying it
   EXPECT_EQ(d.T(3).Proprio, 4);  // an empty slot is left alone
   EXPECT_TRUE(d.EstConnu(6, 2));
-  for (int m = 1; m <= 10; ++m) EXPECT_EQ((*b.Embuscade)[static_cast<size_t>(m)], 0);
+  for (int m = 1; m <= 10; ++m) EXPECT_EQ(Embuscade(m), 0);
   EXPECT_EQ(d.DetailScores()[2][7], 0);
   EXPECT_EQ(d.Contact()[3], 0);
 }
@@ -85,17 +94,11 @@
   // Seed 0: the draws below 2 are 0 0 1 0 0 for world 7, none for world 8
   // (at its limit), then 1 0 0 for world 9.
   b.Lance<TEvalInit>();
-  TOrbData& d = b.D();
-  EXPECT_EQ(d.M(7).Pop, 11);
-  EXPECT_EQ(d.M(7).Conv, 5);  // 4 x 6 / 15
-  EXPECT_EQ(d.ME(7).PopMoins, 4);
-  EXPECT_EQ(d.ME(7).ConvMoins, 1);
-  EXPECT_EQ(d.M(8).Pop, 10);
-  EXPECT_EQ(d.ME(8).PopMoins, 0);
-  EXPECT_EQ(d.M(9).Pop, 2);
-  EXPECT_EQ(d.M(9).Conv, 2);  // 2 x 4 / 4
-  EXPECT_EQ(d.ME(9).PopMoins, 2);
-  EXPECT_EQ(d.ME(9).ConvMoins, 2);
+  VerifiePop(7, 11, 4);
+  VerifieConv(7, 5, 1);  // 4 x 6 / 15
+  VerifiePop(8, 10, 0);
+  VerifiePop(9, 2, 2);
+  VerifieConv(9, 2, 2);  // 2 x 4 / 4
 }
 
 TEST_F(DebutDeTour, ApresLePremierTourLIndustrieLibreResteCelleDuTourPrecedent) {
